Joints go wrong when the scene hierarchy, and not the joint, moves one of their bodies. If an ancestor body carries both jointed bodies, a joint that connects in that step compares the connected body's old pose with the body's already carried one, so the body jumps ahead. If the connected body sits below the joint's body, writing the result drags the connected body too, and a fixed joint creeps further every step. Shared motion should be taken out using the last step's poses, and the connected body should keep its world pose. SetConnectedBody called after a move must still count from that moment.

Step works with three poses: where the connected body was, where it is now, and where the joint's body was before the connected body moved. The first two are clear, but the third has to be reconstructed, because a node drags its whole subtree. The present code does this in one situation only. If the body's node is below the connected body's node, it re-expresses the body relative to the connected body and composes that with connectedBefore_. Otherwise, before is simply the body's current world pose.

That is not enough when a third body carries both. Take a carrier that moves from x = 0 to 2 before the step, with the connected body below it going from 3 to 5 and the joint's body from 6 to 8. Suppose connectedBody was just assigned and step poses exist. Then connectedBefore_ is 3, while before is 8, since the body is not below the connected body. The joint connects across a gap of 5 instead of 3. A FixedJoint composes its stored relative pose with the connected body's current pose, so the body lands at 10 when it should stay at 8.

The second fault is in the write at the end. If the connected body is below the joint's body, SetPositionAndRotation on the body's node moves the connected body as well, yet connectedBefore_ is set to the pose read before that drag. With a fixed offset of -3, a body at 0 and its connected body moved from 3 to 5, the step puts the body at 2 and drags the connected body to 7. The next step reads 7, puts the body at 4 and drags the connected body to 9. Nothing moves on its own any more, but the pair keeps travelling.

Both faults have the same root: motion passed down the hierarchy is mistaken for motion the joint has to follow. For the first, I look for the nearest node that carries both bodies and has a RigidBody, and I take out that body's motion since the end of the last step. RigidBody already keeps that pose in stepPosition_ and stepRotation_, and Joint is a friend, so no new state is needed. In the example, before becomes 0 plus the relative 6, which is 6. The gap is then 3, and a FixedJoint gives 5 + 3 = 8.

The search starts at the joint's own node, because that node is the carrier when the connected body is below it. If the owner moves such a body from 0 to 2 and thereby its connected body from 3 to 5, the body's own step pose of 0 is the one that belongs with the connected body's 3. A joint connecting in that step then stores -3 and leaves the body at 2. The present lines would store -1 and push the body to 4.

I considered taking out the motion of the nearest ancestor body whether or not it carries the connected body. That would also change joints whose connected body stands outside the carried subtree, where the carrying is not shared and connectedBefore_ holds no matching displacement. Requiring a common carrier keeps the correction to motion that both bodies received. The branch for a body directly below its connected body stays first and keeps using connectedBefore_, because that pose is valid even before any step has been recorded.

SetConnectedBody needs care. It stores the connected body's pose at the time of the call, which may be later than the last step. If the carrier has already gone from 0 to 2 by then, connectedBefore_ is 5, and rolling the body back to 6 would pair poses from two different moments. So the step poses are used only when connectedBefore_ matches the connected body's own step pose. Here 5 does not match 3, and before remains 8. A connected body without a step pose, or a carrier without one, likewise leaves before as it is read now.

For the second fault, I put the connected body back to the pose it had when Solve read it, but only if it is below the joint's body. In the creeping example the body goes to 2 and the connected body returns to 5, so the following step computes 2 again. Afterwards I read connectedBefore_ from the node rather than copying connected. Restoring a world pose through a parent can round slightly, and the comparison with the step pose should see the value the node really has. When the connected body is not below, its node has not moved in between and the reading is unchanged.

One alternative for the drag is to accept it and record the dragged pose as the previous one. This only hides the difference between previous and current pose. A FixedJoint works from the current pose alone, so it would still walk to 4 in the next step. Keeping the connected body's world pose also fits the idea that a joint moves its own body and not the one it is connected to.

Tests should pin the carried pair at 5 and 8 after a connection made by assigning connectedBody, and the nested pair at 2 and 5 over several steps without drift. A further case should call SetConnectedBody after the carrier has moved, preferably with a HingeJoint, since it reads the body's previous pose while a FixedJoint ignores it. Rotating the carrier as well as translating it would check that Relative and Compose are applied in the right order. I still have to check that PhysicsWorld records the step poses after all joints are solved, as the member's comment says.

@@ -4,6 +4,11 @@
  * body's previous and current poses with the body's own, then writes the result to the node. The
  * connected body must already have moved when Step runs, because its pose is read there as the
  * current one.
+ *
+ * Nodes drag their subtrees, and that is not motion of the joint. The body may have been carried
+ * together with the connected body before its joint is solved: Step takes this back out of the
+ * body's previous pose. Writing the body may in turn drag a connected body that lies below it:
+ * Step puts that one back where it was.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,6 +18,21 @@
 #include "engine/scene/Scene.h"
 
 namespace tarvisk::engine {
+
+namespace {
+
+// The body on the nearest node that carries both nodes along: the one on `body` itself when
+// `connected` lies below it, else the one on their closest common ancestor that has a RigidBody.
+// Null when no body carries both.
+RigidBody* CommonCarrier(const Node& body, const Node& connected) {
+    for (const Node* n = &body; n; n = n->parent()) {
+        if (!connected.IsChildOf(*n)) continue;
+        if (RigidBody* carrier = n->GetComponent<RigidBody>()) return carrier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Joint::~Joint() {
     if (world_) world_->RemoveJoint(*this);
@@ -37,6 +57,8 @@
     connectedAt_ = nullptr;
     if (!b || b == body()) return;
     connectedAt_ = b;
+    // The pose of this moment, which is later than the step pose when b has moved since the last
+    // step. Step compares the two before it relies on step poses of other bodies.
     connectedBefore_ = {b->node().position(), b->node().rotation()};
     Connect({node().position(), node().rotation()});
 }
@@ -79,17 +101,39 @@
                                                        : Pose{other.position(), other.rotation()};
     }
     Pose connected{other.position(), other.rotation()};
+    // Whether connectedBefore_ dates from the end of the last step. After SetConnectedBody it can be
+    // later, and a carrier's step pose would then belong to another moment.
+    bool beforeIsStepPose = connectedBody->hasStepPose_ &&
+                            connectedBefore_.position == connectedBody->stepPosition_ &&
+                            connectedBefore_.rotation == connectedBody->stepRotation_;
     // If the parent went from x = 0 to 2 and carried the child from 3 to 5, the relative 3 on the
     // old parent pose gives 3 again.
     Pose before{bodyNode.position(), bodyNode.rotation()};
-    // A body under its connected body in the hierarchy was dragged along already: undo that.
-    if (bodyNode.IsChildOf(other)) before = Compose(connectedBefore_, Relative(connected, before));
+    if (bodyNode.IsChildOf(other)) {
+        // A body under its connected body in the hierarchy was dragged along already: undo that.
+        before = Compose(connectedBefore_, Relative(connected, before));
+    } else if (beforeIsStepPose) {
+        // A third body above both, or this body above the connected one, moved the two together.
+        // connectedBefore_ is the pose without that motion, so the body's must be too: with a
+        // carrier gone from 0 to 2, a body now at 8 was at 6.
+        RigidBody* carrier = CommonCarrier(bodyNode, other);
+        if (carrier && carrier->hasStepPose_) {
+            Pose carrierBefore{carrier->stepPosition_, carrier->stepRotation_};
+            Pose carrierNow{carrier->position(), carrier->rotation()};
+            before = Compose(carrierBefore, Relative(carrierNow, before));
+        }
+    }
     // Connect reads connectedBefore_, so it has to follow both the assignment above and the
-    // undoing of the parent's motion.
+    // undoing of the motion passed down the hierarchy.
     if (connecting) Connect(before);
     Pose next = Solve(connectedBefore_, connected, before);
     bodyNode.SetPositionAndRotation(next.position, next.rotation);
-    connectedBefore_ = connected;
+    // A connected body below this one was dragged by the line above. Left there, it would look moved
+    // in the next step, and the two would push each other on without end.
+    if (other.IsChildOf(bodyNode)) other.SetPositionAndRotation(connected.position, connected.rotation);
+    // Read back, not copied from connected: restoring a world pose through a parent can round, and
+    // the next step compares this with the recorded step pose.
+    connectedBefore_ = {other.position(), other.rotation()};
 }
 
 }  // namespace tarvisk::engine
